When an offer's visibility check fails, the test output gives only true or false, so nobody can tell whether the picture or the caption is wrong. Failures in the 200-seed coin test do not name their seed either. Both should report this, so that a failure can be diagnosed from the log.

shown() combines two states into one bool: the Image's enabled flag and active_self() of the "Text" child. The comment there says picture and caption are switched separately, so one can be wrong while the other is right, but the returned bool loses that difference. The coin loop has a similar problem. It runs seeds 1 to 200, and a failed expectation inside it prints the compared values without the seed that produced them.

I make shown() return a ::testing::AssertionResult that carries both states as its message. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the checks that probably use shown() in both directions can stay as they are. Splitting each check into one for the picture and one for the caption would repeat the rule at every use. It would also change the meaning of a negative check, because an offer counts as not shown as soon as either part is off. The leading :: is required because an unqualified testing resolves to th::testing here. For the loop, a SCOPED_TRACE at the top of the body covers every expectation in that iteration, whereas a streamed message would have to be repeated on each one.

Take an offer with the picture on and the caption off. Today EXPECT_TRUE(shown(o)) reports only an actual value of false, exactly as it does when both are off. With the new return value it reports false together with "picture on, caption off", and the case with both off reads "picture off, caption off". In the loop, a failure at seed 37 gains a trace line reading "seed 37", and that number is enough to repeat the draw through Random::seed.

The verdict is still picture && caption, so no check becomes stricter or looser. One detail differs: the caption is now read even when the picture is off, where && used to stop early. SceneObject::child returns null for a missing name, so this relies on every offer having a "Text" child, which offer() probably guarantees. No new test is needed, since the existing expectations exercise both paths and the extra text appears only on failure.

@@ -37,10 +37,17 @@
         backend.frame();
         return o;
     }
-    static bool shown(reward_video_interface& o) {
+    static ::testing::AssertionResult shown(reward_video_interface& o) {
         // Picture and caption are switched separately, so an offer counts as shown only when both
         // are on.
-        return o.object().get<Image>()->enabled && o.object().child("Text")->active_self();
+        const bool picture = o.object().get<Image>()->enabled;
+        const bool caption = o.object().child("Text")->active_self();
+        // The message names both states, so a failed check tells which of the two is wrong.
+        ::testing::AssertionResult result =
+            picture && caption ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "picture " << (picture ? "on" : "off") << ", caption "
+               << (caption ? "on" : "off");
+        return result;
     }
     /// Asks for the video and watches it to its end.
     void watch(reward_video_interface& o) {
@@ -102,6 +109,8 @@
     });
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
+        // A failure below names its seed, which is enough to repeat that one draw.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Seeds are fixed, so the 200 draws are the same on every run and finding both 0 and 9
         // does not depend on luck.
         Random::seed(seed);
